The shutdown tests leave parts of the stop-signal contract unchecked. SIGINT is covered only as a latecomer whose cleanup is skipped, so a SIGINT that fails to start the cleanup and exit by itself would go unnoticed. The SIGTERM test counts log lines but does not check that the cleanup steps ran. Handing SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 back to their earlier handlers, on release and when the shutdown object is destroyed, is not tested either. Please cover these cases, so that a broken stop or a leaked signal handler fails here.

The fixture comment sums up the present coverage: two tests call the cleanup directly, and the other two send real signals to the test process. In the SIGTERM test, SIGINT matters only through its "Received SIGINT" line, which the test waits for, and the line "Cleanup: already ran, skipping (signal SIGINT)". That proves a second stop signal is harmless, but it says nothing about a SIGINT that arrives first. `AppShutdown` promises the same for both signals: each logs, awaits the cleanup and exits with 0. If SIGINT were wired to log and then skip, the present expectations could still hold.

The SIGTERM test has a smaller gap of its own. It checks the exit status, the exit count and the log lines, including one "Cleanup: starting (signal SIGTERM)", but it does not look at `rig.ran`. A starting line shows that the cleanup began, not that the owners were stopped. The rig already records each step as it runs, so comparing `rig.ran` with the four names in order closes this gap. Because the comparison is on the whole list, it also fails if the later SIGINT runs any step a second time.

For SIGINT I want a separate test that sends only that signal. Reversing the order of the two signals in the existing test would lose the case it covers now, and putting both orders into one test would need two rigs and make a failure harder to read. With SIGINT alone, the existing test's skip line is no guide, because there is no earlier cleanup to skip. The new test expects one exit with status 0, the steps VPNManager, AuthManager, CertificateProcess and Itsm in that order, and one "Cleanup: starting (signal SIGINT)" line. The reason text "signal SIGINT" is already fixed by the skip line in the SIGTERM test, so I am not guessing at it.

The signal goes through a pipe and is handled by the main loop, so the SIGINT test has to poll with `waitUntil` as its neighbours do. Waiting for `rig.exits == 1` is enough here. The exit comes after the cleanup, so the steps and the starting line are in place by then, and no second signal is still on its way.

The handback is the other half of the contract. `releaseExitSignals` gives the signals back to their earlier handlers, and the saved actions are also restored when the object goes. If either path missed a signal, the process would keep a handler belonging to a finished shutdown object, and that could disturb whichever test sends a signal next. That makes it worth pinning in this suite.

To see a handback, the test needs an earlier handler it can recognise. Checking for the default action would be weak, since it depends on what the test runner installed beforehand. So I put a small object, `EarlierHandlers`, in front of the rig. It installs its own empty handler on the four signals, and its `holding()` reads the current actions with `sigaction` and returns the signals that still lead to that handler. I prefer this to sending signals after the release: a missed handback then shows up as a wrong list, while a real SIGTERM reaching a default action would kill the whole test run.

Returning the signals themselves rather than a count makes a failure easy to diagnose. After `registerExitSignals`, `holding()` should be empty, which proves that all four signals were taken and that the later check is not trivially true. After `releaseExitSignals` it should equal `kWatchedSignals`. If SIGUSR2 alone were forgotten, the result would be SIGINT, SIGTERM and SIGUSR1, and the comparison would name the gap. The present tests do not make this comparison.

Release and destruction get one test each, because a failure in one should not hide the other. In the destruction test the rig lives in an inner block, and the handlers are read after that block closes. In both tests `EarlierHandlers` is declared before the rig, so the shutdown object restores its saved actions first and `EarlierHandlers` then restores what it found at the start. The reverse order would leave the test's empty handler installed for the tests that follow. No signal is sent in either test, so neither needs to turn the main loop for its checks.

The helper needs `<map>` and `<vector>`, which I include directly. The fixture comment also has to change, since its split into two and two is no longer true. I word it without a full count, keep the remark about registering before the first kill, and say that the last two tests only look up which handlers are installed. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include "app/tests/fakes/logger_fixture.h"
 #include "app/tests/fakes/qstring_printer.h"
@@ -11,10 +14,43 @@
 
 namespace {
 
+const std::vector<int> kWatchedSignals = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Stands in for whoever handled the watched signals before a shutdown object took them. Declared
+// before the rig, so that the handlers it found are put back last.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        struct sigaction own = {};
+        own.sa_handler = ignore;
+        sigemptyset(&own.sa_mask);
+        for (const int number : kWatchedSignals) ::sigaction(number, &own, &found_[number]);
+    }
+    ~EarlierHandlers() {
+        for (const auto& [number, action] : found_) ::sigaction(number, &action, nullptr);
+    }
+
+    // The watched signals that lead to this object's handler now.
+    std::vector<int> holding() const {
+        std::vector<int> held;
+        for (const int number : kWatchedSignals) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == ignore) held.push_back(number);
+        }
+        return held;
+    }
+
+private:
+    static void ignore(int) {}
+
+    std::map<int, struct sigaction> found_;
+};
+
 // Drives a shutdown object through a rig and judges it by the steps the rig recorded and the lines
-// that reached the console. Two tests call the cleanup directly; the other two send real signals
-// to the test process itself. Signal handlers therefore have to be registered before the first
-// kill, and the outcome is polled for rather than read at once.
+// that reached the console. Some tests call the cleanup directly, and the last two only look up
+// which handlers are installed; the others send real signals to the test process itself. Signal
+// handlers therefore have to be registered before the first kill, and the outcome is polled for
+// rather than read at once.
 class AppShutdownTest : public LoggerFixture {
 protected:
     AppShutdownTest() {
@@ -68,7 +104,18 @@
     EXPECT_EQ(console.filter("Received SIGTERM, cleaning up before exit").size(), 1);
     EXPECT_EQ(console.filter("Cleanup: starting (signal SIGTERM)").size(), 1);
     EXPECT_EQ(console.filter("Cleanup: already ran, skipping (signal SIGINT)").size(), 1);
+    EXPECT_EQ(rig.ran, (QStringList{"VPNManager", "AuthManager", "CertificateProcess", "Itsm"}));
     EXPECT_EQ(rig.exits, 1);
+}
+
+TEST_F(AppShutdownTest, SigintAloneCleansUpAndExitsToo) {
+    ShutdownRig rig(*logger);
+    rig.shutdown.registerExitSignals();
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.exits == 1; }));
+    EXPECT_EQ(rig.lastStatus, 0);
+    EXPECT_EQ(rig.ran, (QStringList{"VPNManager", "AuthManager", "CertificateProcess", "Itsm"}));
+    EXPECT_EQ(console.filter("Cleanup: starting (signal SIGINT)").size(), 1);
 }
 
 TEST_F(AppShutdownTest, AStrangersUserSignalsAreLoggedAndTheAppRunsOn) {
@@ -83,4 +130,23 @@
     EXPECT_EQ(rig.exits, 0);
 }
 
+TEST_F(AppShutdownTest, ReleasedSignalsGoBackToTheirEarlierHandlers) {
+    EarlierHandlers earlier;
+    ShutdownRig rig(*logger);
+    rig.shutdown.registerExitSignals();
+    EXPECT_TRUE(earlier.holding().empty());
+    rig.shutdown.releaseExitSignals();
+    EXPECT_EQ(earlier.holding(), kWatchedSignals);
+}
+
+TEST_F(AppShutdownTest, AShutdownThatGoesGivesTheSignalsBack) {
+    EarlierHandlers earlier;
+    {
+        ShutdownRig rig(*logger);
+        rig.shutdown.registerExitSignals();
+        EXPECT_TRUE(earlier.holding().empty());
+    }
+    EXPECT_EQ(earlier.holding(), kWatchedSignals);
+}
+
 }  // namespace
